When a camera drops out of a take and comes back, or its clock restarts, CLOCK.txt gets no knot at the break. Frames around it can then land at the wrong host time. Record the camera's last frame before the break and its first after it, so readers place both stretches correctly.

OnCycle writes a knot for a camera's first delivered frame and for frames whose number is a multiple of kClockKnotCycles, which is 30. Any other delivered frame only overwrites the camera's ClockPoint. A break between two knots therefore leaves no trace in the clock file. The reader maps a frame from the earlier knot of its pair, and when the pair's stamps went back it counts stamps as host milliseconds from that earlier knot. That goes badly wrong if a replugged sensor starts its clock again.

Take a camera with a knot at frame 0, stamp 9419. It delivers up to frame 19 at stamp 10050, then returns at frame 50 with stamp 200 and reaches frame 60 at stamp 533. At present the knots are 0 and 60, so frame 50 maps to 200 - 9419, about 9.2 seconds before the knot at frame 0. With knots at 0, 19, 50 and 60, frames 50 to 59 lie between two knots of the restarted clock, and frames 1 to 19 lie between two knots of the old one.

I count a break in two cases: at least LostCameras::kMissesOfALostCamera missed cycles, which is 3, or a stamp lower than the previous one. The first reuses the program's own idea of a lost camera, so a single dropped frame adds no knots. The second catches a quick restart that misses fewer cycles. Simply writing knots more often would shrink the wrong stretch but not remove it, and it would enlarge every file.

The earlier point has to be written before it is overwritten, and only if it is not already a knot, so that frame numbers keep rising in the file. A failed write there ends the cycle with false, like the other knot writes. The line format does not change. A test should pin down the four knots above, a gap of two missed cycles that adds none, a stamp that goes back without a gap, and a break right after frame 30, whose knot must not appear twice.

@@ -10,8 +10,20 @@
 #include <algorithm>
 
 #include "capture/ClockMapping.h"
+#include "core/LostCameras.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a camera's next frame comes after a break: enough missed cycles to make the camera lost,
+// or a stamp that went back, as when the device restarted its clock.
+bool AfterBreak(std::int64_t lastFrame, std::int64_t lastStamp, std::int64_t frame, std::int64_t stamp) {
+  const std::int64_t missed = frame - lastFrame - 1;
+  return missed >= LostCameras::kMissesOfALostCamera || stamp < lastStamp;
+}
+
+}  // namespace
 
 bool TakeRecording::Open(const std::string& dir, const std::array<bool, kCameraCount>& cameras,
                          const CameraFormats& formats, bool keepDepth,
@@ -57,10 +69,15 @@
     if (!clock_.IsOpen() && !clock_.Open(dir_, &clockFailure_)) return false;
     ClockPoint& point = clockPoints_[slot];
     const bool first = !point.any;
+    // A break gets a knot on both sides, so no frame is mapped across it.
+    const bool resumed =
+        !first && AfterBreak(point.frame, point.stamp, cycle.frameNumber, cycle.stamps[slot]);
+    if (resumed && !point.written && !AddKnot(slot, point)) return false;
     point = {true, false, cycle.frameNumber, cycle.stamps[slot], cycle.mappedMs[slot]};
     // Between knots the point is still overwritten each cycle, so Close can write the camera's
     // latest frame as its last knot.
-    if ((first || cycle.frameNumber % kClockKnotCycles == 0) && !AddKnot(slot, point)) return false;
+    const bool knot = first || resumed || cycle.frameNumber % kClockKnotCycles == 0;
+    if (knot && !AddKnot(slot, point)) return false;
   }
   return !writer_.Failed();
 }
